Custom dots and shapes go through the full per-batch drawing work one batch at a time, even when neighbouring batches share their settings and their vertices lie back to back. Such neighbours should be drawn together, so that frames with many small shapes record fewer commands, with an unchanged picture.

DrawCustom walks custom.batches and handles each entry alone: it checks the range, picks a pipeline from kind and additive, and then probably binds state and issues one draw further down the loop. Two triangle batches with first 0, count 6 and first 6, count 6, over 12 shape vertices, therefore take two full passes through the body. A frame with many small shapes probably produces long runs like that, and every repeat sets up the same state again.

I extend the current batch with its followers before the pipeline is chosen. For this I take a local copy of the batch and grow its count, so the code after the range check keeps working on batch.first and batch.count. In the example, the loop body runs once with first 0 and count 12. Tracking the last bound pipeline and buffer would avoid the repeated binds but would still leave one draw per batch. Primitives within one draw blend in vertex order, so joining only immediate neighbours keeps the drawing order.

Not every pair may join. Line strips stay separate, because a joined strip would gain a segment between the two. Kind, additive and thick must match, and the follower must start exactly where the run ends. A triangle run must also hold a multiple of three vertices: with count 4 followed by first 4, count 3, a joined draw would build a triangle from vertices 3, 4 and 5 that neither batch contains, so those two remain separate.

The range rule has to survive as well. With 12 vertices, a follower with first 6 and count 9 would end at 15, so it does not join, and the loop then leaves it out while the batch before it is still drawn. The sum stays in std::size_t, as in the present check. A test should compare the picture from split batches with that from one equivalent batch, and cover adjacent line strips, the count 4 case and an out-of-range follower. The DrawBatch comment in its header speaks of one draw call per batch, which becomes an upper bound.

@@ -27,6 +27,17 @@
 // Zero offset for every vertex buffer binding; static storage keeps its address valid across the
 // calls that take a pointer to it.
 constexpr VkDeviceSize kZero = 0;
+
+// Whether `next` can share the draw of `run`: the same state, and vertices that follow the run's
+// directly and stay within the `given` ones. Line strips never share, as they would be connected;
+// a run ending in a partial triangle would shift the corners of the next.
+bool Extends(const DrawBatch& run, const DrawBatch& next, std::size_t given) {
+  if (run.kind == DrawKind::kLines || next.kind != run.kind) return false;
+  if (next.additive != run.additive || next.thick != run.thick) return false;
+  if (run.kind == DrawKind::kTriangles && run.count % 3 != 0) return false;
+  const std::size_t end = std::size_t{run.first} + run.count;
+  return next.first == end && end + next.count <= given;
+}
 
 }  // namespace
 
@@ -240,15 +251,21 @@
   vkCmdPipelineBarrier2(commands_, &dependency);
 }
 
-// Batch by batch; a batch reaching past the vertices it was given is left out.
+// Batch by batch, with matching neighbours drawn as one; a batch reaching past the vertices it
+// was given is left out.
 void FramePasses::DrawCustom(const CustomDraws& custom) {
-  for (const DrawBatch& batch : custom.batches) {
+  for (std::size_t i = 0; i < custom.batches.size(); ++i) {
+    DrawBatch batch = custom.batches[i];
     // Triangles read the shapes buffer; lines and dots read the custom lines buffer.
     const bool shapes = batch.kind == DrawKind::kTriangles;
+    const std::size_t given = shapes ? custom.shapes.size() : custom.lines.size();
     // Widened to size_t so first + count cannot wrap in 32 bits: first 0xFFFFFFFF with count 2
     // gives an end past any list instead of 1.
     const std::size_t end = std::size_t{batch.first} + batch.count;
-    if (batch.count == 0 || end > (shapes ? custom.shapes.size() : custom.lines.size())) continue;
+    if (batch.count == 0 || end > given) continue;
+    while (i + 1 < custom.batches.size() && Extends(batch, custom.batches[i + 1], given)) {
+      batch.count += custom.batches[++i].count;
+    }
     VkPipeline pipeline = VK_NULL_HANDLE;
     switch (batch.kind) {
       case DrawKind::kLines:
